A dashboard panel whose zoom cannot finish normally leaves the screen in a broken state. If the panel is disabled or destroyed while it moves, the other panels' curves stay hidden or the anchors stay halfway, and the zoom-out button stays up. Destroying a fully zoomed panel leaves that button behind too. A negative or infinite transitionDuration keeps the blocker up forever, and a zoom keeps using its rect or the dashboard after either has gone. In these cases the zoom should end cleanly, with the shared dashboard state restored and an interrupted panel back at its normal anchors.

ZoomTask changes state that does not belong to the panel: the line layers, the zoom-out button and the blocker. It spreads those changes over several frames and assumes that it always reaches its last line. I want to go through the ways in which it does not, because each of them leaves something on the dashboard that no later code repairs.

The first way is OnDisable. When transitioning_ is set, it clears the flag and hides the blocker, and does nothing else. By then a zoom-in has usually hidden the line layers, shown the zoom-out button and moved the anchors part of the way. The task ends with the panel, so no later frame completes or reverts any of this. A zoom-out that is cut short keeps isFullSize_ true although the panel has already begun to shrink.

An example shows the damage. Take a panel with normal anchors (0, 0.5) and (0.5, 1), a duration of 1 s and frames of 0.25 s. If it is disabled after the step with t at 0.5, its anchors are (0, 0.25) and (0.75, 1). Under the present lines they stay there, isFullSize_ is false and the other panels' layers remain off. The dashboard calls ScaleWindowOnTap on its zoom target, so pressing the leftover zoom-out button probably zooms the panel in again instead of out.

OnDestroy looks as if it covers this case, because it tests isFullSize_ || transitioning_. However, the engine runs OnDisable before OnDestroy, and OnDisable has already cleared transitioning_. A panel destroyed in the middle of a zoom-in therefore fails both halves of the condition, and the line layers are never shown again. The comment above that condition describes exactly the case that the condition misses.

SnapToNormal already does the right thing: it records whether anything was zoomed, shows the layers, resets the anchors and depth, clears isFullSize_, hides the blocker and takes down the zoom-out button. So OnDisable should call it whenever transitioning_ is set. I considered completing the zoom in its own direction instead. That would leave a disabled panel holding the whole screen after a zoom-in, so settling at the normal size is the better rule for both directions.

With the same example, the new OnDisable puts the anchors back to (0, 0.5) and (0.5, 1), shows all line layers and takes the zoom-out button down. The next tap after the panel is enabled again starts an ordinary zoom-in. A panel that has finished zooming in has transitioning_ false, so OnDisable still leaves it zoomed, as it does today.

OnDestroy can call SnapToNormal as well. Today it restores only the layers for a fully zoomed panel, so the zoom-out button keeps standing in for the back button although its panel is gone. SnapToNormal returns early when nothing is zoomed, so the call needs no condition of its own. It has to be made while the object is still intact, because SetZoomOutBtn receives a reference to it, and OnDestroy satisfies that.

The second way is the duration. Both loops advance t by deltaTime divided by transitionDuration, which is a public scene field without any check. With a duration of -0.25 and frames of 0.05 s, t takes the values 0, -0.2, -0.4 and so on. It never reaches 1, while Lerp clamps the negative values to 0. The panel does not move, the task never ends and the blocker takes every tap. An infinite duration has the same effect, because each step is 0.

I put the step into a small helper that returns 1 when the duration is not finite or not positive. With -0.25 the loop then runs once at t equal to 0, waits one frame and stops, and the exact final anchors are set after it. A zero duration also leaves the loop after one frame today, since the quotient is infinite or not a number, so its behaviour does not change. Positive finite durations use the same division as before.

The third way concerns the pointers. rect and dashboard are read once after the first wait and then used across every later NextFrame. The zoom-out branch calls SetZoomOutBtn through dashboard after its whole loop, and the null check there says nothing about an object destroyed in the meantime. A helper that asks DashboardPanel::instance() at the moment of use removes that stale pointer, and SnapToNormal can use the same helper.

For the rect, I read rect_ again after each wait inside the loops and leave if it is null. The existing exit for a missing rect only clears the flag and hides the blocker, which is sufficient only if the panel has changed nothing yet. If the panel is already at full size, that exit leaves isFullSize_ true and the layers hidden, and every further attempt to zoom out ends at the same place. So this exit also has to give the layers and the button back when the panel holds them.

I do not want to call SnapToNormal from inside ZoomTask, because it begins with zoom_.Stop() and would stop the very task that is executing. A new private member function would need a declaration in the header, and this fix does not justify touching the class interface. A local lambda in ZoomTask has access to the private members and serves all three exits. Its parameter says whether the panel has changed the dashboard, so a first tap on a panel without a rect still switches no layers or buttons.

The completion callback needs a deliberate decision too. doneTransitionCallback announces a finished zoom, and neither SnapToNormal nor the present missing-rect exit raises it. An interrupted zoom should not raise it either, so the new exits return before that point. On the normal path the order of layers, button, anchors and flags remains the same.

Tests should disable a panel halfway through a zoom in each direction and check its anchors, isFullSize, the three line layers and the blocker. Another test should destroy a panel during a zoom-in and once more at full size, and check that the layers are visible and the zoom-out button is gone. A negative and an infinite duration should each reach full size within a few frames. What still has to be checked is that SetZoomOutBtn tolerates being called during a deactivation; it probably does, since the blocker is already switched from OnDisable.

@@ -2,11 +2,14 @@
  * Zooms a panel between its normal anchors and its whole parent when it is tapped.
  * ScaleWindowOnTap starts ZoomTask, which animates the anchors frame by frame and switches the
  * line layers so that other panels' curves are not drawn over the zoomed one; SnapToNormal undoes
- * a zoom at once. The line layers and the dashboard's blocker are shared state outside this
- * object, and transitioning_ keeps a second zoom from starting while one runs.
+ * a zoom at once. The line layers, the zoom-out button and the dashboard's blocker are shared state
+ * outside this object, so every way out of a zoom has to give them back: OnDisable and OnDestroy do
+ * it through SnapToNormal, ZoomTask does it itself when its rect disappears. transitioning_ keeps a
+ * second zoom from starting while one runs.
  */
 #include "display/ScaleWindow.h"
 
+#include <cmath>
 #include <string>
 
 #include "display/DashboardPanel.h"
@@ -30,6 +33,24 @@
     }
 }
 
+// Asks for the dashboard at the moment of use: a zoom lasts many frames, and a pointer kept from an
+// earlier one could outlive the dashboard.
+void ShowZoomOutButton(bool shown, ScaleWindow& window) {
+    if (DashboardPanel* dashboard = DashboardPanel::instance()) {
+        dashboard->SetZoomOutBtn(shown, window);
+    }
+}
+
+// How far a zoom of `duration` seconds advances in this frame, where 1 is the whole way.
+float ZoomStep(float duration) {
+    // The duration is scene data. A negative one would move the zoom backwards and an infinite one
+    // not at all, and the blocker would stay up for good; such a zoom goes the whole way at once.
+    if (!std::isfinite(duration) || duration <= 0.0F) {
+        return 1.0F;
+    }
+    return engine::Time::deltaTime() / duration;
+}
+
 }  // namespace
 
 void ScaleWindow::RegisterLineLayers() {
@@ -68,12 +89,10 @@
 }
 
 void ScaleWindow::OnDestroy() {
-    // Either flag counts, because ZoomTask hides the layers before isFullSize_ turns true.
-    if (isFullSize_ || transitioning_) {
-        for (const char* layer : kLineLayers) {
-            SetLayerRendered(layer, true);
-        }
-    }
+    // OnDisable has run before and has settled a zoom that was still moving, so what can be left is
+    // a panel at full size. Its layers and its zoom-out button must not stay behind without it;
+    // for a panel at its normal size this changes nothing.
+    SnapToNormal();
     if (engine::Button* tap = boundTap_.get()) {
         tap->onClick.RemoveListener(engine::Bind(this, &ScaleWindow::ScaleWindowOnTap));
     }
@@ -106,11 +125,12 @@
 }
 
 void ScaleWindow::OnDisable() {
-    // The zoom task ends with the panel; the blocker and the flag must not outlive it, or every later tap would
-    // be refused.
+    // The zoom task ends with the panel, so no later frame would finish what it began: the flag would
+    // refuse every later tap, the blocker would stay up, and the layers, the anchors and the zoom-out
+    // button would stay as the last frame left them. A zoom cut short therefore ends at the normal
+    // size, whichever way it was going. A panel that has finished zooming in stays zoomed.
     if (transitioning_) {
-        transitioning_ = false;
-        ShowBlocker(false);
+        SnapToNormal();
     }
 }
 
@@ -133,9 +153,7 @@
     }
     isFullSize_ = false;
     ShowBlocker(false);
-    if (DashboardPanel* dashboard = DashboardPanel::instance()) {
-        dashboard->SetZoomOutBtn(false, *this);
-    }
+    ShowZoomOutButton(false, *this);
 }
 
 engine::Task ScaleWindow::ZoomTask() {
@@ -144,11 +162,25 @@
     // transitioning_, as the missing-rect path does.
     ShowBlocker(true);
     co_await engine::NextFrame();
-    engine::RectTransform* rect{rect_.get()};
-    DashboardPanel* dashboard{DashboardPanel::instance()};
-    if (rect == nullptr) {
+    // Ends a zoom whose rect is gone. `holdsDashboard` tells whether the layers and the zoom-out
+    // button are switched for this panel; they are given back then, because a panel without a rect
+    // could never zoom out again. SnapToNormal is no help here: it would stop this very task.
+    const auto giveUp = [this](bool holdsDashboard) {
         transitioning_ = false;
         ShowBlocker(false);
+        if (!holdsDashboard) {
+            return;
+        }
+        for (const char* layer : kLineLayers) {
+            SetLayerRendered(layer, true);
+        }
+        isFullSize_ = false;
+        ShowZoomOutButton(false, *this);
+    };
+    // Read again after every wait below, since the rect may be destroyed between two frames.
+    engine::RectTransform* rect{rect_.get()};
+    if (rect == nullptr) {
+        giveUp(isFullSize_);
         co_return;
     }
     if (!isFullSize_) {
@@ -162,19 +194,22 @@
             const std::string own{name + kLinesSuffix};
             SetLayerRendered(own.c_str(), true);
         }
-        if (dashboard != nullptr) {
-            dashboard->SetZoomOutBtn(true, *this);
-        }
+        ShowZoomOutButton(true, *this);
         gameObject().SetAsLastSibling();
         rect->depth = FOCUSED_POSITION_Z;
         const engine::Vector2 fullMin{0.0F, 0.0F};
         const engine::Vector2 fullMax{1.0F, 1.0F};
         // With a duration of 1 s and frames of 0.25 s, t is 0, 0.25, 0.5 and 0.75; the loop then
         // ends, and the call after it sets the exact final anchors.
-        for (float t = 0.0F; t < 1.0F; t += engine::Time::deltaTime() / transitionDuration) {
+        for (float t = 0.0F; t < 1.0F; t += ZoomStep(transitionDuration)) {
             SetSize(*rect, engine::Vector2::Lerp(normalAnchorMin_, fullMin, t),
                     engine::Vector2::Lerp(normalAnchorMax_, fullMax, t));
             co_await engine::NextFrame();
+            rect = rect_.get();
+            if (rect == nullptr) {
+                giveUp(true);
+                co_return;
+            }
         }
         SetSize(*rect, fullMin, fullMax);
         isFullSize_ = true;
@@ -184,16 +219,20 @@
         }
         const engine::Vector2 fromMin{rect->anchorMin};
         const engine::Vector2 fromMax{rect->anchorMax};
-        for (float t = 0.0F; t < 1.0F; t += engine::Time::deltaTime() / transitionDuration) {
+        for (float t = 0.0F; t < 1.0F; t += ZoomStep(transitionDuration)) {
             SetSize(*rect, engine::Vector2::Lerp(fromMin, normalAnchorMin_, t),
                     engine::Vector2::Lerp(fromMax, normalAnchorMax_, t));
             co_await engine::NextFrame();
+            rect = rect_.get();
+            if (rect == nullptr) {
+                // The layers are shown already, but the zoom-out button is still up.
+                giveUp(true);
+                co_return;
+            }
         }
         SetSize(*rect, normalAnchorMin_, normalAnchorMax_);
         isFullSize_ = false;
-        if (dashboard != nullptr) {
-            dashboard->SetZoomOutBtn(false, *this);
-        }
+        ShowZoomOutButton(false, *this);
         // Reset after the shrinking, so the panel keeps its focused depth while it is still larger
         // than its place.
         rect->depth = 0.0F;
